The room screen tests compare pictures but hardly look at what the screens ask of the hub. A room number screen that sends the wrong number still shows the same notice, and a room making screen that sends the wrong member limit shows the same waiting logo.

Please make the room list, room making and room number tests also verify the requests: rule type and tab searched, number joined, and the rule type, privacy and title of the room created, plus the player limit where a test chooses it. Cover both rule types. Existing pictures and test names stay as they are, and no new golden pictures are needed.

The room tests drive a screen with button presses, capture the frame and hand it to MatchesGolden. That establishes what the player sees. It does not establish what the screen has asked of the hub, because a picture shows the result of a request and often looks the same for a wrong request as for a right one.

The clearest case is the notice for a room number that cannot be joined. The test types 99, presses A and checks the words and the picture of the notice. The hub in that test has no rooms at all, so a screen that sends 9 or 0 gets the same refusal and shows the same notice. With the present lines such a fault passes. With the new check, JoinedNumber(99) finds 9 in joinedNumber and fails, and the failure text states the number that was asked.

Room making has the same weakness. The long scenario steps the first option to a private room, chooses 2 players, walks the remaining pages and presses OK while the hub does not answer. The last picture is the waiting logo over the pages. If the screen showed 2 players but sent a record with memberLimit 4, that picture would probably be identical and the test would pass today. After the change the record is read back: memberLimit has to be 2, ruleType 0, isPrivate set, and the title has to begin with the persona name.

The means for this already exist. The fake hub stores the rule and tab of the last search, the lobby indexes it listed, the number of joins and creations, the number asked for and the whole record passed to CreateRoom. These tests read none of that, so the need is for checks in the test class, and the fake stays as it is.

I write the checks as member functions that return an AssertionResult, in the same manner as MatchesGolden. A call inside EXPECT_TRUE then reports the line of the scenario instead of a line inside a shared helper, which matters because most scenarios run once in English and once in Japanese. Each failure of the search and join checks also appends what the hub was asked, so a wrong tab can be told from a missing search without a debugger.

The search check needs some care about time. The hub keeps only the last search, so a tab that never searches could look correct if the values of an earlier search happened to match. Searched therefore remembers the search count at its previous call and requires a higher one. I ask for at least one new search, not exactly one, because the number of searches a screen needs to open its list is its own business and these tests have no reason to fix it.

For the tabs the expected lists follow from the table of five rooms. Ann has tag 1, Ben tag 2, Cid and Dee tag 3 and Eve tag 5. Tab 0 must list indexes 0 to 4, tab 3 must list 2 and 3, and tab 4 must list nothing. Take a screen that asks for tab 3 twice and never for tab 4. Today the only guard is the picture. Under the new lines the tab 4 step fails with the expected and the actual tab in its message.

The existing list scenarios put rooms of a single rule on the hub, so a wrong rule shows up there only as an empty list. I add a case with six rooms that alternate between the two rules and share tags. For rule 0 the list must ask for indexes 0, 2 and 4, then 0 alone on tab 1, then 2 and 4 on tab 2. For rule 1 the same steps give 1, 3 and 5, then 1, then 3 and 5. This also establishes that changing the tab keeps the rule. It needs no picture, since the appearance of the list is already covered.

The refresh scenario gains a check for each of its three searches: the empty one at opening and the two after Y. Its pixel comparison assumes that both refreshes really ran and found the same two rooms. If the second Y did nothing, the two captures would agree for the wrong reason. Requiring a new search after each press closes that hole.

A join that succeeds would make the hub report that the player is in a room, and the number screen would then probably go on to a waiting room that this test class does not set up. I avoid that by setting requestFrames to 100000, as the room making scenarios already do. The new number case has rooms 98 and 4212 on the hub, types 4212 and leaves the join unanswered. The request is then complete and can be inspected, while the screen simply waits.

The time-out scenario and a fever room need the same button presses to create a room with untouched options, so those presses move into one function, AskForDefaultRoom. The time-out test calls it and then continues with its 3600 undrawn frames and its picture as before. It checks the record both before and after the wait, so a screen that quietly asks for the room a second time while giving up now fails on the creation count.

Two expectations rest on the screens and not on the lines I change. An untouched option popup should mean an open room, which I infer from the comment that stepping option 0 gives a private one. The title should be the persona name, because the helper that imitates another player's room making record writes the owner there. I leave the room tag and the individual rule values of the created record unchecked, because the scenario does not settle which numbers they should have.

I also check the negative side where a request would be a fault. Browsing the list, looking at the rule type screen, typing a number and walking the room making pages must leave the join and creation counts at 0. NoRoomEntered covers this, and Searched ends with it, so each search check on the list includes it.

I considered adding more golden pictures instead, but they would repeat the same limitation: a wrong number or member limit that is invisible in one picture is invisible in the next. Moving the checks into a separate test file would mean repeating all the navigation. Placing them beside the pictures keeps the button sequence, the picture and the request in one scenario, and the golden comparisons keep their names and tolerances.

@@ -127,13 +127,85 @@
     void RoomMaking(const char* suffix);
     void RoomNumberNotice(const char* suffix, const std::u16string& message, const std::u16string& button);
     void RoomMakingTimeOut(const char* suffix);
+    void MixedRuleRoomList(uint32_t rule);
+    void AskForDefaultRoom();
+
+    // What the screens asked of the hub, checked beside the pictures: a picture shows the answer to
+    // a request, and often the same one for a wrong request. Each failure lists what was asked.
+    std::string Asked();
+    // A search since the last call of this check, the latest for the rule and tab, that listed these
+    // lobbies (indexes into hub_.lobbies); and no room entered.
+    ::testing::AssertionResult Searched(uint32_t rule, uint32_t tab, const std::vector<uint32_t>& rooms);
+    // No join and no creation was asked for.
+    ::testing::AssertionResult NoRoomEntered();
+    // One join, by this number, which has not led into a room.
+    ::testing::AssertionResult JoinedNumber(uint64_t number);
+    // One creation, not answered yet: a room of this rule, titled with the player's name.
+    ::testing::AssertionResult RoomCreated(uint32_t rule, bool isPrivate);
+
     testing::FakeRoomServices hub_;
     Buttons input_;
+    int searchesSeen_ = 0;  // hub_.roomSearches at the last Searched
 };
+
+std::string RoomGolden::Asked() {
+    std::string s = "the hub was asked for " + std::to_string(hub_.roomSearches) + " searches";
+    if (hub_.roomSearches > 0) {
+        s += " (the last: rule " + std::to_string(hub_.lastRule) + ", tab " + std::to_string(hub_.lastTab) + ", listed";
+        for (uint32_t index : hub_.listed) s += " " + std::to_string(index);
+        s += hub_.listed.empty() ? " nothing)" : ")";
+    }
+    s += ", " + std::to_string(hub_.joins) + " joins";
+    if (hub_.joins > 0)
+        s += " (index " + std::to_string(hub_.joinedIndex) + ", number " + std::to_string(hub_.joinedNumber) + ")";
+    s += ", " + std::to_string(hub_.creates) + " creations";
+    return s;
+}
+
+::testing::AssertionResult RoomGolden::Searched(uint32_t rule, uint32_t tab, const std::vector<uint32_t>& rooms) {
+    const bool searched = hub_.roomSearches > searchesSeen_;
+    searchesSeen_ = hub_.roomSearches;
+    if (!searched) return ::testing::AssertionFailure() << "no search since the last check; " << Asked();
+    if (hub_.lastRule != rule || hub_.lastTab != tab)
+        return ::testing::AssertionFailure() << "expected a search for rule " << rule << ", tab " << tab << "; " << Asked();
+    if (hub_.listed != rooms)
+        return ::testing::AssertionFailure() << "expected " << rooms.size() << " other rooms listed; " << Asked();
+    return NoRoomEntered();
+}
+
+::testing::AssertionResult RoomGolden::NoRoomEntered() {
+    if (hub_.joins != 0 || hub_.creates != 0 || hub_.IsInLobby())
+        return ::testing::AssertionFailure() << "expected no room to be entered; " << Asked();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RoomGolden::JoinedNumber(uint64_t number) {
+    if (hub_.joins != 1 || hub_.joinedNumber != number || hub_.joinedIndex != -1)
+        return ::testing::AssertionFailure() << "expected one join, by number " << number << "; " << Asked();
+    if (hub_.creates != 0 || hub_.IsInLobby())
+        return ::testing::AssertionFailure() << "expected nothing beyond the join request; " << Asked();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RoomGolden::RoomCreated(uint32_t rule, bool isPrivate) {
+    const On::RoomInfo& room = hub_.created;
+    if (hub_.creates != 1 || hub_.joins != 0 || hub_.IsInLobby())
+        return ::testing::AssertionFailure() << "expected one unanswered creation; " << Asked();
+    if (room.ruleType != rule)
+        return ::testing::AssertionFailure() << "expected a room of rule " << rule << ", created one of rule "
+                                             << static_cast<int>(room.ruleType);
+    if ((room.isPrivate != 0) != isPrivate)
+        return ::testing::AssertionFailure() << "expected " << (isPrivate ? "a private" : "an open") << " room";
+    for (size_t i = 0; i < hub_.persona.size(); ++i)
+        if (room.title[i] != hub_.persona[i])
+            return ::testing::AssertionFailure() << "the title differs from the player's name at character " << i;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RoomGolden, RuleType) {
     Open(kScreenClubPrev, 90);
     EXPECT_TRUE(test::MatchesGolden(Capture(), "room_rule_type"));
+    EXPECT_TRUE(NoRoomEntered());
 }
 
 // Three rooms, one with a Japanese title; the list focused on the first (an open room), then on
@@ -150,6 +222,7 @@
     c.record.ruleValues[5] = 200;  // sets to win far out of range: shown clamped
     hub_.lobbies = {a, b, c};
     Open(kScreenClubSelect, 150);
+    EXPECT_TRUE(Searched(0, 0, {0, 1, 2}));
     Press(kButtonDown, 30);
     EXPECT_TRUE(test::MatchesGolden(Capture(), (std::string("room_list") + suffix).c_str()));
     Press(kButtonDown, 30);
@@ -171,8 +244,11 @@
         hub_.lobbies.push_back(l);
     }
     Open(kScreenClubSelect, 150);
+    // The rooms each tab asks the hub for: all of them, then those with the tab's tag.
+    const std::vector<uint32_t> listed[] = {{0, 1, 2, 3, 4}, {0}, {1}, {2, 3}, {}, {4}};
     for (int tab = 0; tab < 6; ++tab) {
         if (tab > 0) Press(kButtonRight, 60);
+        EXPECT_TRUE(Searched(0, static_cast<uint32_t>(tab), listed[tab])) << "tab " << tab;
         EXPECT_TRUE(test::MatchesGolden(Capture(), ("room_list_tab" + std::to_string(tab) + suffix).c_str()));
     }
 }
@@ -182,6 +258,32 @@
     file::SetLanguage(0);
     RoomListTabs("_ja");
 }
+
+// Rooms of both rules on the hub, alternating and with the same tags: the list asks for the rule
+// type that was chosen before it, and a change of the tab keeps that rule. No picture: the looks
+// of the list are covered by the other tests.
+void RoomGolden::MixedRuleRoomList(uint32_t rule) {
+    On::SetClubRuleTypeChoice(rule + 1);  // 1 classic (rule 0), 2 fever (rule 1)
+    const struct {
+        const char16_t* owner;
+        uint8_t ruleType, tag;
+    } rooms[] = {{u"Ann", 0, 1}, {u"Ben", 1, 1}, {u"Cid", 0, 2}, {u"Dee", 1, 2}, {u"Eve", 0, 2}, {u"Fay", 1, 2}};
+    for (size_t i = 0; i < std::size(rooms); ++i) {
+        testing::FakeRoomServices::Lobby l{0x0180000000000060ull + i,
+                                           testing::MakeRoomRecord(rooms[i].owner, rooms[i].ruleType, 4, 1, rooms[i].tag),
+                                           true, rooms[i].tag};
+        hub_.lobbies.push_back(l);
+    }
+    Open(kScreenClubSelect, 150);
+    EXPECT_TRUE(Searched(rule, 0, {rule, rule + 2, rule + 4}));
+    Press(kButtonRight, 60);
+    EXPECT_TRUE(Searched(rule, 1, {rule}));
+    Press(kButtonRight, 60);
+    EXPECT_TRUE(Searched(rule, 2, {rule + 2, rule + 4}));
+}
+
+TEST_F(RoomGolden, MixedRuleRoomListClassic) { MixedRuleRoomList(0); }
+TEST_F(RoomGolden, MixedRuleRoomListFever) { MixedRuleRoomList(1); }
 
 TEST_F(RoomGolden, RoomList) { RoomList(""); }
 TEST_F(RoomGolden, RoomListJapanese) {
@@ -196,6 +298,7 @@
     a.record.ruleValues[6] = 5;  // byte 60: sets to win 6
     hub_.lobbies = {a};
     Open(kScreenClubSelect, 150);
+    EXPECT_TRUE(Searched(1, 0, {0}));
     Press(kButtonDown, 30);
     EXPECT_TRUE(test::MatchesGolden(Capture(), (std::string("room_list_fever") + suffix).c_str()));
 }
@@ -211,13 +314,17 @@
 // refresh shows (both pictures were drawn, the words over the bars of the other).
 void RoomGolden::RefreshedRoomList(const char* suffix) {
     Open(kScreenClubSelect, 150);
+    EXPECT_TRUE(Searched(0, 0, {}));
     testing::FakeRoomServices::Lobby a{0x0180000000000001ull, testing::MakeRoomRecord(u"Alice", 0, 4, 2, 1), true, 1};
     testing::FakeRoomServices::Lobby b{0x0180000000000002ull, testing::MakeRoomRecord(u"Bob", 0, 2, 1, 0), true, 0};
     b.record.latencyFilter = 0x20;
     hub_.lobbies = {a, b};
+    // Each press searches anew; without that the two pictures would agree for the wrong reason.
     Press(kButtonY, 120);
+    EXPECT_TRUE(Searched(0, 0, {0, 1})) << "first refresh";
     const test::Image first = Capture();
     Press(kButtonY, 120);
+    EXPECT_TRUE(Searched(0, 0, {0, 1})) << "second refresh";
     const test::Image second = Capture();
     // The filter picture's box in the quarter-size frame: centre (1590, 365), 320 x 56 pixels.
     ASSERT_EQ(first.width, second.width);
@@ -244,11 +351,13 @@
 
 TEST_F(RoomGolden, RoomListEmpty) {
     Open(kScreenClubSelect, 150);
+    EXPECT_TRUE(Searched(0, 0, {}));
     EXPECT_TRUE(test::MatchesGolden(Capture(), "room_list_empty"));
 }
 TEST_F(RoomGolden, RoomListEmptyJapanese) {
     file::SetLanguage(0);
     Open(kScreenClubSelect, 150);
+    EXPECT_TRUE(Searched(0, 0, {}));
     EXPECT_TRUE(test::MatchesGolden(Capture(), "room_list_empty_ja"));
 }
 
@@ -283,9 +392,13 @@
     EXPECT_TRUE(test::MatchesGolden(Capture(), ("room_making_leave" + s).c_str()));
     Press(kButtonA, 30);  // no: back to the pages
     Press(kButtonUp);     // OK
+    EXPECT_TRUE(NoRoomEntered());  // the pages and popups alone ask for nothing
     hub_.requestFrames = 100000;  // the hub does not answer: the waiting logo stays
     Press(kButtonA, 60);
     EXPECT_TRUE(test::MatchesGolden(Capture(), ("room_making_waiting" + s).c_str()));
+    // The room asked for is the one the pages showed: private, for 2 players.
+    EXPECT_TRUE(RoomCreated(0, true));
+    EXPECT_EQ(static_cast<int>(hub_.created.memberLimit), 2);
 }
 
 TEST_F(RoomGolden, RoomMaking) { RoomMaking(""); }
@@ -295,18 +408,34 @@
     RoomMaking("_ja");
 }
 
-// Room making whose lobby the hub never makes: the waiting logo gives up after its 3600 frames and
-// the time-out notice shows over the pages.
-void RoomGolden::RoomMakingTimeOut(const char* suffix) {
+// Room making with every option and rule left as it opens, up to the request for the room, which
+// the hub does not answer.
+void RoomGolden::AskForDefaultRoom() {
     Open(kScreenRoomMaking, 60);
     Press(kButtonDown);
     Press(kButtonDown);
     Press(kButtonA, 40);  // OK on the option popup: the rule pages, cursor on the header
     Press(kButtonUp);     // OK
+    EXPECT_TRUE(NoRoomEntered());
     hub_.requestFrames = 100000;  // the hub does not answer
     Press(kButtonA, 60);
+}
+
+// The room asked for has the rule type that was chosen before the room making screen.
+TEST_F(RoomGolden, RoomMakingFeverRequest) {
+    On::SetClubRuleTypeChoice(2);
+    AskForDefaultRoom();
+    EXPECT_TRUE(RoomCreated(1, false));
+}
+
+// Room making whose lobby the hub never makes: the waiting logo gives up after its 3600 frames and
+// the time-out notice shows over the pages. The room is asked for once, not again on giving up.
+void RoomGolden::RoomMakingTimeOut(const char* suffix) {
+    AskForDefaultRoom();
+    EXPECT_TRUE(RoomCreated(0, false));
     UndrawnFrames(3600);
     Frames(40);
+    EXPECT_TRUE(RoomCreated(0, false)) << "after the time-out";
     EXPECT_TRUE(test::MatchesGolden(Capture(), (std::string("room_making_timeout") + suffix).c_str()));
 }
 
@@ -322,6 +451,24 @@
     input::PushTextInput("4212");
     Frames(4);
     EXPECT_TRUE(test::MatchesGolden(Capture(), "room_number"));
+    EXPECT_TRUE(NoRoomEntered());  // typing alone joins nothing
+}
+
+// The number typed is the number asked for. The hub has the room but does not answer, so the
+// screen stays waiting with its one request.
+TEST_F(RoomGolden, RoomNumberRequest) {
+    for (uint64_t number : {98ull, 4212ull}) {
+        testing::FakeRoomServices::Lobby l{0x0180000000000000ull | number, testing::MakeRoomRecord(u"Ann", 0, 4, 1, 0),
+                                           true, 0};
+        hub_.lobbies.push_back(l);
+    }
+    Open(kScreenClubEntry, 40);
+    input::PushTextInput("4212");
+    Frames(4);
+    EXPECT_TRUE(NoRoomEntered());
+    hub_.requestFrames = 100000;  // the hub does not answer
+    Press(kButtonA, 40);
+    EXPECT_TRUE(JoinedNumber(4212));
 }
 
 // A room number the hub does not join: the notice with its message and its button's word (back
@@ -336,6 +483,8 @@
     input::PushTextInput("99");
     Frames(2);
     Press(kButtonA, 40);
+    // Any number the hub lacks brings up this notice, so the picture cannot tell which was sent.
+    EXPECT_TRUE(JoinedNumber(99));
     std::vector<std::u16string> drawn;
     SetTextDrawObserver(CollectDrawnWord, &drawn);
     Frames(1);
